A single SQL statement followed by a comment after its semicolon is refused with a message that only one statement can run at a time, although nothing else would run. Accept trailing line comments and closed block comments there, so annotated SQL works, while a real second statement stays refused.

After preparing the text, the present code takes what `tail` points at and refuses it if `rest.find_first_not_of(" \t\r\n;")` finds any character. That test treats whatever is not a blank or a semicolon as a second statement. A comment after the semicolon is therefore finalised and refused with 一次只能执行一条语句, which is wrong, because the text holds one statement. The same comment before the semicolon is no problem, since SQLite's parser consumes it as part of the statement.

For `SELECT 1; -- total`, `tail` holds ` -- total`. The present test stops at the first hyphen and refuses the text. With `nothingToRun`, the scan reaches `--`, finds no newline after it and returns true, so the statement is accepted. For `SELECT 1; -- total` followed by a newline and `SELECT 2`, the scan skips the comment up to the newline, meets the `S` and returns false, so the text is still refused.

I could instead call `sqlite3_prepare_v3` again on the tail and see whether it yields a null statement. That would compile text we mean to refuse, and it needs its own error handling, because a tail can hold text that does not compile. Stripping comments before the first preparation is worse, since `--` can stand inside a string literal. Scanning only the tail avoids that: the first statement's literals are already behind `tail`, and any literal after it belongs to something that is refused anyway.

A line comment may end with the text, but I keep refusing a block comment that is never closed. SQLite itself is lenient there, yet a forgotten `*/` can swallow a statement the author meant to run. Text made only of comments still leaves `statement` null and is refused as before. The comment above the condition has to name comments among the harmless leftovers. Tests should pin down both comment forms, several in a row, a statement after each form, an unclosed block comment and comment-only text.

@@ -88,6 +88,21 @@
         default:
             return SqlValue();
     }
+}
+
+// Whether SQL text holds nothing to run: only blanks, semicolons and comments.
+bool nothingToRun(std::string_view sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\r\n;", at)) != std::string_view::npos) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*") return false;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        at = sql.find(closing, at + 2);
+        // A line comment may end with the text; a block comment left open may hide a statement.
+        if (at == std::string_view::npos) return opening == "--";
+        at += closing.size();
+    }
+    return true;
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -305,11 +320,10 @@
                            cache ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail) != SQLITE_OK) {
         return failure(sql);
     }
-    const std::string_view rest(tail);
-    // tail points past the first statement, and anything there but blanks and semicolons is a
-    // second statement, so the text is refused rather than partly run. Text that compiles to no
-    // statement, leaving it null, is refused here too.
-    if (!statement || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    // tail points past the first statement, and anything there but blanks, semicolons and comments
+    // counts as a second statement, so the text is refused rather than partly run. Text that
+    // compiles to no statement, leaving it null, is refused here too.
+    if (!statement || !nothingToRun(tail)) {
         sqlite3_finalize(statement);
         std::cerr << "SQLite: more than one statement [" << sql << "]" << std::endl;
         return Status::refused("数据库操作失败: 一次只能执行一条语句");
